The monitoring route test only uses a processor that writes every valid sample it takes to the route's outputs. Nothing shows that a processor can hold samples back, although selecting what passes is a main reason to put a processor in a route. A route that leaked unwritten samples to the output domain would go unnoticed. Please cover a processor that passes on only the events of application resources and the logs: these must arrive on the second domain unchanged, while other events and all periodic samples stay away. The existing test must keep forwarding everything.

The `forward` template takes the samples of input 0, skips those without valid data, records each remaining one in `forwarded.by_stream` and writes it to every output. Nothing in that path makes a choice. `ForwardingProcessor` only picks the sample type from the stream name, and `ForwardingPlugin` only hands over the `Forwarded` record. So the only behaviour under test is a processor that lets everything through.

This leaves a gap in what the test can say about routes. If samples reached the output by some path other than `output.write`, a processor that writes everything might hide it. Only a processor that takes a sample and deliberately does not write it can show that the decision belongs to the processor. For that, the test needs a processor with a selection and a record of what the selection refused.

I want the selection to exercise two different situations. In the first, one stream is split, so that some of its samples pass and others do not. In the second, a whole stream is refused although its route exists and its input delivers data. Event samples suit the first, because their union discriminator `value._d` tells which class of resource they describe. Periodic samples suit the second. Logging samples pass untouched, which gives the test a stream that must still arrive complete.

I express this as an enum `Selection` with the values `EVERYTHING` and `APPLICATIONS_AND_LOGS`, and a small overloaded `selects` for the three sample types. The file already uses overloads in this way for `instance_of`, so the template can call `selects` without knowing which type it handles. A `std::function` predicate would be more general, but it would need one predicate per sample type or a type-erased argument, and the test needs just one selection.

Another way would be to pass the choice as a property of the processor in the XML, since `create_processor` receives a `PropertySet`. I decide against it. That would make the test depend on how processor properties are written and read, which is a separate subject. A constructor argument keeps the attention on what reaches the outputs. It defaults to `EVERYTHING`, so the existing `new ForwardingPlugin(forwarded)` keeps its meaning.

A refused sample must leave a trace. If the test only saw that no periodic sample arrived on the second domain, it could not tell a working selection from a program whose periodic samples never came in. I therefore give `Forwarded` a second map, `withheld`, filled in the same form as `by_stream`, and an accessor `withheld_of` that takes the same mutex as `of`. The lock matters because the processor probably runs on an engine thread while the test thread polls the record.

A concrete input shows the difference. Suppose one take on the event route returns two valid samples, one for an application with GUID A and one for a participant with GUID P. Today `by_stream` gains two entries for the event stream, and both samples are written to the output. With `APPLICATIONS_AND_LOGS`, `by_stream` gains the entry for A and `withheld` gains the entry for P, and only the sample for A is written. With `EVERYTHING`, the result is the same as today: two entries in `by_stream` and two writes.

For the periodic route, suppose a take returns three valid samples. Today all three are recorded and written. Under the new selection all three land in `withheld` and `output.write` is not called for any of them. Samples without valid data are still skipped first, so they appear in neither map, and `selects` never reads the data of such a sample.

The new test needs the same engine configuration as the existing one: an INPUT connection on the first domain, an OUTPUT connection on the second, and three routes. Copying that XML would let the two tests drift apart. I move it into a function `routes_xml` that takes the two domain ids, and both tests call it. The text it builds is the same as the one the existing test assembles in place, so that test runs on the same configuration as before.

The waiting condition needs care. The new test cannot wait for eight resources on the second domain, because most of them are supposed to stay away. It waits until an application and a log have arrived there, and until the record shows at least one withheld event and one withheld periodic sample. Only then do the negative checks mean something, because the input has demonstrably delivered what the processor refused.

The readers are volatile, so an early sample can be lost while they are still matching. `ask_for_state` on the listener of the first domain makes the program send its state again. I call it every five seconds for as long as any part of the condition is still open. An extra copy of the state does no harm, because the comparison is between what was forwarded and what was received, not against a fixed count.

After the program has deleted its writer and ended, the test waits until the events and logs received on the second domain equal those in `by_stream`, instance by instance. `by_instance` is the right comparison because DDS keeps the order within an instance only. This confirms that a partial selection does not disturb the samples that do pass: their CDR form and their order per instance must match.

The negative checks come after `service.stop()` and one more `poll`, so that a straggler already delivered to the reader is counted too. `event_guids` must equal `application_guids`, since the listener puts a GUID into the second set only when the discriminator names an application. `periodic` must be 0. Both look at what the reader received and not at the processor's own record, so they would catch a sample that arrived without having been written by the processor.

I keep the new test inside the same `QELMONITORING_APP` condition, because it starts the same monitored program. I do not assert how many applications or withheld resources there are, since that depends on the program and says nothing about the route. No check of the existing test changes; it only obtains its XML from the shared function.

@@ -29,10 +29,17 @@
 
 using Keyed = MonitoringListener::Keyed;
 
-// What the processors forwarded, serialised with the instance's GUID, in order per stream.
+// What the processors forwarded, and what they withheld, serialised with the instance's GUID, in
+// order per stream.
 struct Forwarded {
     std::mutex mutex;
     std::map<std::string, std::vector<Keyed>> by_stream;
+    std::map<std::string, std::vector<Keyed>> withheld;  // taken, but written to no output
+    std::vector<Keyed> withheld_of(const std::string &stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return withheld[stream];
+    }
     std::vector<Keyed> of(const std::string &stream)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,19 +60,34 @@
 const DDS_Monitoring_GUID_t &instance_of(const DDS_Monitoring_Periodic &s) { return s.guid; }
 const DDS_Monitoring_GUID_t &instance_of(const DDS_Monitoring_Logging &s) { return s.guid; }
 
-// Writes every valid sample of input 0 to every output and keeps its serialised form.
+// What a processor forwards: every sample, or the events of application resources and the logs
+// (the other events and the whole periodic stream are then withheld).
+enum class Selection { EVERYTHING, APPLICATIONS_AND_LOGS };
+
+bool selects(Selection selection, const DDS_Monitoring_Event &s)
+{
+    return selection == Selection::EVERYTHING || s.value._d == QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID;
+}
+bool selects(Selection selection, const DDS_Monitoring_Periodic &) { return selection == Selection::EVERYTHING; }
+bool selects(Selection, const DDS_Monitoring_Logging &) { return true; }
+
+// Writes every valid sample of input 0 that the selection lets through to every output, and keeps
+// the serialised form of those and of the withheld ones.
 template <typename T>
-void forward(Route &route, Forwarded &forwarded, const std::string &stream)
+void forward(Route &route, Forwarded &forwarded, Selection selection, const std::string &stream)
 {
     processor::TypedInput<T, DDS_SampleInfo> input(route.input(0));
     auto samples = input.take();
     for (const auto &sample : samples) {
         if (!sample.info().valid_data) continue;
+        const bool selected = selects(selection, sample.data());
         {
             std::lock_guard<std::mutex> lock(forwarded.mutex);
-            forwarded.by_stream[stream].emplace_back(MonitoringListener::guid_of(instance_of(sample.data())),
-                                                     MonitoringListener::serialized(&sample.data()));
-        }
+            auto &record = selected ? forwarded.by_stream : forwarded.withheld;
+            record[stream].emplace_back(MonitoringListener::guid_of(instance_of(sample.data())),
+                                        MonitoringListener::serialized(&sample.data()));
+        }
+        if (!selected) continue;
         for (processor::Output &output : route.outputs()) {
             output.write(sample);
         }
@@ -74,34 +96,39 @@
 
 class ForwardingProcessor : public processor::Processor {
 public:
-    explicit ForwardingProcessor(Forwarded &forwarded) : forwarded_(forwarded) {}
+    ForwardingProcessor(Forwarded &forwarded, Selection selection) : forwarded_(forwarded), selection_(selection) {}
     void on_data_available(Route &route) override
     {
         const std::string stream = route.input(0).stream_info().stream_name();
         if (stream == QEL_MONITORING_EVENT_TOPIC_NAME) {
-            forward<DDS_Monitoring_Event>(route, forwarded_, stream);
+            forward<DDS_Monitoring_Event>(route, forwarded_, selection_, stream);
         } else if (stream == QEL_MONITORING_PERIODIC_TOPIC_NAME) {
-            forward<DDS_Monitoring_Periodic>(route, forwarded_, stream);
+            forward<DDS_Monitoring_Periodic>(route, forwarded_, selection_, stream);
         } else {
-            forward<DDS_Monitoring_Logging>(route, forwarded_, stream);
+            forward<DDS_Monitoring_Logging>(route, forwarded_, selection_, stream);
         }
     }
 
 private:
     Forwarded &forwarded_;
+    Selection selection_;
 };
 
 class ForwardingPlugin : public processor::ProcessorPlugin {
 public:
-    explicit ForwardingPlugin(Forwarded &forwarded) : forwarded_(forwarded) {}
+    explicit ForwardingPlugin(Forwarded &forwarded, Selection selection = Selection::EVERYTHING)
+        : forwarded_(forwarded), selection_(selection)
+    {
+    }
     processor::Processor *create_processor(Route &, const PropertySet &) override
     {
-        return new ForwardingProcessor(forwarded_);
+        return new ForwardingProcessor(forwarded_, selection_);
     }
     void delete_processor(Route &, processor::Processor *p) override { delete p; }
 
 private:
     Forwarded &forwarded_;
+    Selection selection_;
 };
 
 std::string connection(const std::string &name, const char *mode, int domain)
@@ -123,6 +150,17 @@
            port("output", "out") + "</route>";
 }
 
+// A service with one route per monitoring stream, from domain A through the processor to domain B.
+std::string routes_xml(int domain_a, int domain_b)
+{
+    return "<dds><routing_service name=\"svc\"><domain_route name=\"dr\">" + connection("in", "INPUT", domain_a) +
+           connection("out", "OUTPUT", domain_b) + "<session name=\"s\">" +
+           route("events", QEL_MONITORING_EVENT_TOPIC_NAME, "dds::monitoring::Event") +
+           route("periodic", QEL_MONITORING_PERIODIC_TOPIC_NAME, "dds::monitoring::Periodic") +
+           route("logs", QEL_MONITORING_LOGGING_TOPIC_NAME, "dds::monitoring::Logging") +
+           "</session></domain_route></routing_service></dds>";
+}
+
 #ifdef QELMONITORING_APP
 TEST(MonitoringRoute, EngineFromXmlRoutesAProgramsSamplesUnchangedToAnotherDomain)
 {
@@ -131,13 +169,7 @@
     const int domain_b = testsupport::next_domain_id();
     // The routes' ports name the monitoring types, which the engine asks the collector's provider for.
     QEL_RoutingService_set_type_provider_function(&qel::monitoring::collector::service::Service::lookup_monitoring_topic_type);
-    const std::string xml =
-            "<dds><routing_service name=\"svc\"><domain_route name=\"dr\">" + connection("in", "INPUT", domain_a) +
-            connection("out", "OUTPUT", domain_b) + "<session name=\"s\">" +
-            route("events", QEL_MONITORING_EVENT_TOPIC_NAME, "dds::monitoring::Event") +
-            route("periodic", QEL_MONITORING_PERIODIC_TOPIC_NAME, "dds::monitoring::Periodic") +
-            route("logs", QEL_MONITORING_LOGGING_TOPIC_NAME, "dds::monitoring::Logging") +
-            "</session></domain_route></routing_service></dds>";
+    const std::string xml = routes_xml(domain_a, domain_b);
     Forwarded forwarded;
     MonitoringListener listener_b(domain_b);
     ASSERT_TRUE(listener_b.ok());
@@ -192,6 +224,64 @@
         EXPECT_TRUE(service.stop());
     }
 }
+
+TEST(MonitoringRoute, SamplesTheProcessorWithholdsDoNotReachTheOtherDomain)
+{
+    testsupport::TempDir tmp;
+    const int domain_a = testsupport::next_domain_id();
+    const int domain_b = testsupport::next_domain_id();
+    QEL_RoutingService_set_type_provider_function(&qel::monitoring::collector::service::Service::lookup_monitoring_topic_type);
+    Forwarded forwarded;
+    MonitoringListener listener_b(domain_b);
+    ASSERT_TRUE(listener_b.ok());
+    listener_b.keep_serialized = true;
+    MonitoringListener asker_a(domain_a);
+    ASSERT_TRUE(asker_a.ok());
+    {
+        RoutingServiceImpl service(collectortest::engine_from_xml(routes_xml(domain_a, domain_b)));
+        ASSERT_NE(service.native(), nullptr);
+        service.attach_adapter_plugin(new MonitoringAdapter(0, true, {}), "mon");
+        service.attach_processor_plugin(new ForwardingPlugin(forwarded, Selection::APPLICATIONS_AND_LOGS), "fwd");
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(listener_b.readers_matched());
+
+        const auto signal = [&](const char *name) { std::ofstream(tmp.file(name)) << "x"; };
+        testsupport::ChildProcess app(std::string(QELMONITORING_APP) + " " + std::to_string(domain_a) + " " +
+                                      std::to_string(testsupport::next_domain_id()) + " " +
+                                      testsupport::unique_topic_name("Mon") + " " + tmp.path().string());
+        ASSERT_EQ(app.line(), "READY 100");
+        // Both kinds must have come in: what is to arrive on B, and what the processor withholds.
+        auto last_ask = std::chrono::steady_clock::now();
+        EXPECT_TRUE(testsupport::wait_until([&] {
+            listener_b.poll();
+            if (listener_b.logging == 0 && !std::filesystem::exists(tmp.file("warn"))) signal("warn");
+            const bool complete = !listener_b.application_guids.empty() && listener_b.logging > 0 &&
+                                  !forwarded.withheld_of(QEL_MONITORING_EVENT_TOPIC_NAME).empty() &&
+                                  !forwarded.withheld_of(QEL_MONITORING_PERIODIC_TOPIC_NAME).empty();
+            if (!complete && std::chrono::steady_clock::now() - last_ask > std::chrono::seconds(5)) {
+                asker_a.ask_for_state();
+                last_ask = std::chrono::steady_clock::now();
+            }
+            return complete;
+        })) << listener_b.application_guids.size() << " applications, " << listener_b.logging << " logs";
+        signal("delete-writer");
+        EXPECT_EQ(app.line(), "DELETED");
+        signal("exit");
+        EXPECT_EQ(app.finish(), 0);
+
+        // What was let through arrives unchanged.
+        EXPECT_TRUE(testsupport::wait_until([&] {
+            listener_b.poll();
+            return by_instance(listener_b.event_cdr) == by_instance(forwarded.of(QEL_MONITORING_EVENT_TOPIC_NAME)) &&
+                   by_instance(listener_b.logging_cdr) == by_instance(forwarded.of(QEL_MONITORING_LOGGING_TOPIC_NAME));
+        })) << "received " << listener_b.event_cdr.size() << " events, " << listener_b.logging_cdr.size() << " logs";
+        EXPECT_TRUE(service.stop());
+        // Nothing else did, stragglers included.
+        listener_b.poll();
+        EXPECT_EQ(listener_b.event_guids, listener_b.application_guids);
+        EXPECT_EQ(listener_b.periodic, 0);
+    }
+}
 #endif
 
 }  // namespace
